The menu screenshot test can save a picture under the wrong name and still pass. The swipe on the stage strip lifts the finger exactly midway between two stages, so the "locked" picture may show either one. The tutorial pictures are numbered without confirming which page is on screen. The test should reliably reach the locked third stage and fail when a tutorial picture shows another page.

The strip opens with stage index 1 centred. The present lines compute `half` as half the distance between neighbouring icons, drag the finger that far to the left, take the swipe picture, and then lift the finger at the same point. `SelectStage` snaps a released strip to the stage nearest the centre, but at this point the second and third stages are equally near. Which one wins depends on rounding or on how the comparison treats a tie. The only check on what `selectstage_locked` shows is the number of lit pixels, and a picture of the open second stage would probably pass that as well.

The tutorial loop has the same weakness. It numbers each picture from the loop variable and then taps the continue button. If a tap misses, the next picture repeats the old page under a new number, and the lit pixel count is still satisfied.

The half-way position is right for the swipe picture, so I keep it there and let the finger travel on to three quarters of the distance before it lifts. I could lift at the full distance instead, but then the third stage would already be centred and the snap would have nothing left to do. Calling `moveLevelsMenuToIndex` would also reach the stage, but it would bypass the gesture that this part of the test drives. I take the gap from `SelectStage::kIconGap`, which is the same 80 that the present lines spell out.

Suppose `spacingBase()` is 400, so neighbouring icons are 480 apart. Today the finger goes from x 480 to x 240 and lifts there, which leaves both stages 240 from the centre. With the longer swipe it lifts at x 120, where the third stage is 120 away and the second is 360 away, so the tie is gone. For the tutorial, suppose the tap on page 1 misses. Today `tutorial2` is written with page 1 in it and the test passes. With the page compared, the loop expects 2, finds 1 and fails.

The test should pin down that the strip starts at index 1 and rests at index 2 once the snap time has passed. It should also show that this stage really is locked. Locked stages ignore taps, so a tap on the third icon has to leave the stage strip running. I make that tap after the picture is taken, so it cannot affect the picture. The tutorial page is compared after `shoot`, because `shoot` steps one more frame before it reads the window, and the comparison then describes the frame that was saved. I use a non-fatal expectation there so that the remaining pages and the log check still run. The two screen pointers get a fatal null check, since lines after them dereference them. The picture names and the existing pixel checks stay as they are.

@@ -76,12 +76,25 @@
     EXPECT_GT(shoot("selectstage"), enough);
     // Half way through a swipe towards the third, locked stage.
     SelectStage* strip = screen<SelectStage>();
-    const float half = (strip->spacingBase() + 80) / 2.f;
-    drag(Vec2(480, 320), Vec2(480 - half, 320), false);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->currentIndex(), 1);
+    const float pitch = strip->spacingBase() + SelectStage::kIconGap;
+    const Vec2 start(480, 320);
+    drag(start, Vec2(start.x - pitch / 2, start.y), false);
     EXPECT_GT(shoot("selectstage_swipe"), enough);
-    director()->getTouchDispatcher()->touchesEnded({{1, Vec2(480 - half, 320)}});
+    // Half way is as near to the second stage as to the third: the finger
+    // goes on before it lifts, so that the strip snaps to the third.
+    const Vec2 pastHalf(start.x - pitch * 3 / 4, start.y);
+    director()->getTouchDispatcher()->touchesMoved({{1, pastHalf}});
+    step(1);
+    director()->getTouchDispatcher()->touchesEnded({{1, pastHalf}});
     step(framesFor(SelectStage::kSnapTime));
+    EXPECT_EQ(strip->currentIndex(), 2);
     EXPECT_GT(shoot("selectstage_locked"), enough);
+    // It is locked: a tap on it opens nothing.
+    tap(centreOf(strip->icons().at(2)));
+    step(1);
+    EXPECT_EQ(runningId(), ScreenId::SelectStage);
 
     open(ScreenId::SelectLevel, {1, 0});
     EXPECT_GT(shoot("selectlevel"), enough);
@@ -95,9 +108,13 @@
 
     open(ScreenId::Tutorial, {-2, -2});
     step(framesFor(Tutorial::kFirstPageDelay));
+    Tutorial* tutorial = screen<Tutorial>();
+    ASSERT_NE(tutorial, nullptr);
     for (int page = 1; page <= Tutorial::kPages; ++page) {
         EXPECT_GT(shoot("tutorial" + std::to_string(page)), enough);
-        if (page < Tutorial::kPages) tapButton(screen<Tutorial>()->continueMenu());
+        // A tap that missed the button would leave the page before on screen.
+        EXPECT_EQ(tutorial->page(), page) << "the picture shows another page";
+        if (page < Tutorial::kPages) tapButton(tutorial->continueMenu());
     }
     for (const auto& line : log.lines())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
